The dense LAPACK helpers do not always report honestly how a call ended. A QR of a matrix that holds a NaN hands back the input's own upper triangle as R, possibly with no NaN in it. When LAPACKE cannot allocate its workspace, the eigendecomposition reports numeric failure and the QR carries on. The general solve, the SPD inverse and the eigenvalues can also overflow or be infinite and still count as success. Wanted: R's triangle is NaN for NaN input, workspace failure surfaces as an allocation failure, and non-finite solutions, inverses or eigenvalues return false. Finite results must stay the same.

The worst case is in qr_upper_rows. It calls LAPACKE_dgeqrf and drops the return value, then copies the upper triangle of col into r. The high-level LAPACKE form scans its input for NaN first and returns a negative code without factorising anything when it finds one. At that point col still holds the transposed copy of a, so the copy loop writes a's own upper triangle and presents it as R.

A small input shows how quiet this is. Take the row-major 2 x 2 matrix with rows (1, 2) and (NaN, 3). The NaN sits below the diagonal, dgeqrf is refused, and r comes out as (1, 2) and (0, 3). Every number is finite and none of them belongs to a QR factorisation. I want the triangle to be NaN instead: (NaN, NaN) and (0, NaN). The function returns void, so r is the only place where it can say that no factorisation exists.

The second problem is memory. LAPACKE_dsyevd and LAPACKE_dgeqrf allocate their own workspace and report a failed allocation as LAPACK_WORK_MEMORY_ERROR. In sym_eigen_rows that code is merely non-zero, so it becomes false, which the header explains as a failure to converge. With eigenvectors requested, dsyevd needs workspace on the order of 2n^2 doubles, so a large matrix can realistically run into this. In qr_upper_rows the code is dropped, and the unfactorised copy goes out again. The header already promises that allocation failure is thrown, so std::bad_alloc is the right outcome.

The third gap is the meaning of true. spd_factor already refuses a factor whose diagonal is not finite, but its neighbours trust the return code alone. LAPACK reports an exact zero pivot, not an overflow caused by a tiny one. For lu_solve with n = 1, a = 1e-200 and b = 1e200, dgetrf accepts the pivot and the solution is 1e400, which is infinity in double precision. Today that returns true. It should return false, just as a NaN in b already does through the scan inside dgetrs.

spd_inverse has the same hole. A factor of 1e-160 is finite and positive, yet its inverse is 1e320, which overflows to infinity while dpotri returns 0. Looking at the diagonal is enough here and avoids a pass over the whole triangle. Each element of the inverse is a product of two columns of L^-1, and the diagonal holds the sums of squares of those columns. If an off-diagonal element is not finite, at least one of the two diagonal elements belonging to it is not finite either. That is the kind of argument spd_factor makes for its pivots, so both functions can share one diagonal check.

For sym_eigen_rows the scan stops a NaN but not an infinity. With n = 1 and a equal to infinity, dsyevd simply copies the element into w and returns 0, so the caller gets true and an infinite eigenvalue. Checking w costs n comparisons next to a cubic computation. I do not want to rely on what dsyevd does with an infinity for larger n: if it returns a positive code the result is already false, and if it returns 0 with non-finite eigenvalues the new check catches it. I leave the eigenvectors unchecked, because that would be a pass over n^2 elements.

The return code should be read in one place. A small file-local function turns LAPACK_WORK_MEMORY_ERROR into std::bad_alloc and otherwise answers whether the code is 0. The _work forms of dpotrf and dpotri do not allocate in column-major order, so for them it is the same comparison as before. Using it there too keeps a single rule for the calls whose code is read. I only test the work-memory code, because the transpose-memory code belongs to row-major calls and these calls pass LAPACK_COL_MAJOR.

I considered having qr_upper_rows throw on NaN or return a bool. Throwing goes against the header, which says that numeric failure is the result and not an exception. A bool would change a declaration in another file, and the Python binding would ignore it until it was changed as well. Filling col with NaN before the existing copy loops keeps the signature and the documented shape, with zeros below the diagonal. I also considered calling the _work forms of dsyevd and dgeqrf with vectors of our own, but blas_api.hpp does not map those names.

Existing callers fit the stricter answers. The REML code already returns false when lu_solve fails and breaks out when spd_inverse does, so an infinite step or inverse now takes a path that exists. An exception from sym_eigen_rows or qr_upper_rows is nothing new for the binding either, since lapack_dim can already throw from both. The BlasSingleThread guard is a local object, so its destructor restores the thread setting when bad_alloc passes through.

For finite input with finite results, the LAPACK calls keep the same routines, arguments and order, and the new checks only read. The values should therefore be bit for bit what they are now. The NaN fill runs only after a refusal. dgeqrf has no numeric failure of its own, so once the memory code is excluded and the dimensions are valid, a refusal can only mean a NaN in the input.

Tests should pin the 2 x 2 QR case with the NaN below the diagonal, including the zero that must remain in r. They should also cover the three 1 x 1 cases: lu_solve with 1e-200 and 1e200, spd_inverse on a factor of 1e-160, and sym_eigen_rows on infinity, each expecting false. An ordinary finite matrix for each function guards against a check that is too eager. The workspace failure is hard to provoke reliably in a unit test, so I would leave that branch to review.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,39 @@
   return static_cast<int>(n);
 }
 
+namespace {
+
+// Whether a LAPACKE call did its work, from the code it returns. False is a numeric failure,
+// or an input in which LAPACKE's own scan found a NaN. The forms that allocate their workspace
+// report a failure to do so by a code of its own; it is thrown like any other failed
+// allocation, so that a lack of memory does not pass for a property of the matrix.
+bool lapack_ok(lapack_int info) {
+  if (info == LAPACK_WORK_MEMORY_ERROR) throw std::bad_alloc();
+  return info == 0;
+}
+
+// LAPACK returns 0 for results that overflowed, and for infinities it was given; the checks
+// below keep those from being reported as a success.
+bool all_finite(const double* x, std::size_t n) {
+  return std::all_of(x, x + n, [](double v) { return std::isfinite(v); });
+}
+
+// The same for the diagonal of a (n x n), where that speaks for the whole triangle.
+bool diagonal_finite(const double* a, std::size_t n) {
+  for (std::size_t j = 0; j < n; ++j)
+    if (!std::isfinite(a[j * n + j])) return false;
+  return true;
+}
+
+}  // namespace
+
 // The _work forms skip LAPACKE's scan of the whole matrix for NaN (a pass over n^2/2
 // elements per call); a non-finite input instead shows on the factor's diagonal, since every
 // element of the triangle enters the pivot of its row.
 bool spd_factor(double* a, std::size_t n) {
   if (n == 0) return true;
   const int nn = lapack_dim(n, "matrix size");
-  if (blas::LAPACKE_dpotrf_work(LAPACK_COL_MAJOR, 'L', nn, a, nn) != 0) return false;
-  for (std::size_t j = 0; j < n; ++j)
-    if (!std::isfinite(a[j * n + j])) return false;
-  return true;
+  return lapack_ok(blas::LAPACKE_dpotrf_work(LAPACK_COL_MAJOR, 'L', nn, a, nn)) && diagonal_finite(a, n);
 }
 
 double spd_log_det(const double* l, std::size_t n) {
@@ -47,7 +72,9 @@
 bool spd_inverse(double* l, std::size_t n) {
   if (n == 0) return true;
   const int nn = lapack_dim(n, "matrix size");
-  return blas::LAPACKE_dpotri_work(LAPACK_COL_MAJOR, 'L', nn, l, nn) == 0;
+  // Small pivots can overflow the inverse. Its element (i, j) is the product of columns i and j
+  // of L^-1, whose sums of squares are the diagonal: an element that is not finite shows there.
+  return lapack_ok(blas::LAPACKE_dpotri_work(LAPACK_COL_MAJOR, 'L', nn, l, nn)) && diagonal_finite(l, n);
 }
 
 void mirror_lower(double* a, std::size_t n) {
@@ -59,8 +86,10 @@
   if (n == 0) return true;
   const int nn = lapack_dim(n, "matrix size");
   std::vector<lapack_int> pivots(n);
-  if (blas::LAPACKE_dgetrf(LAPACK_COL_MAJOR, nn, nn, a, nn, pivots.data()) != 0) return false;
-  return blas::LAPACKE_dgetrs(LAPACK_COL_MAJOR, 'N', nn, 1, a, nn, pivots.data(), b, nn) == 0;
+  if (!lapack_ok(blas::LAPACKE_dgetrf(LAPACK_COL_MAJOR, nn, nn, a, nn, pivots.data()))) return false;
+  if (!lapack_ok(blas::LAPACKE_dgetrs(LAPACK_COL_MAJOR, 'N', nn, 1, a, nn, pivots.data(), b, nn))) return false;
+  // dgetrf refuses only a pivot of exactly zero; dividing by a tiny one can still overflow.
+  return all_finite(b, n);
 }
 
 bool sym_eigen_rows(double* a, std::size_t n, double* w) {
@@ -69,7 +98,9 @@
   const BlasSingleThread one_blas_thread;
   // Read column-major, the row-major buffer is a'; its upper triangle is a's lower one, and
   // its eigenvector columns are the rows of U'.
-  return blas::LAPACKE_dsyevd(LAPACK_COL_MAJOR, 'V', 'U', nn, a, nn, w) == 0;
+  if (!lapack_ok(blas::LAPACKE_dsyevd(LAPACK_COL_MAJOR, 'V', 'U', nn, a, nn, w))) return false;
+  // LAPACKE's scan stops a NaN in a but lets an infinity through.
+  return all_finite(w, n);
 }
 
 void gemm_rows(const double* a, std::size_t m, std::size_t k, const double* b, std::size_t n, double* c) {
@@ -92,7 +123,10 @@
   for (std::size_t i = 0; i < rows; ++i)
     for (std::size_t j = 0; j < cols; ++j) col[j * rows + i] = a[i * cols + j];
   const BlasSingleThread one_blas_thread;
-  blas::LAPACKE_dgeqrf(LAPACK_COL_MAJOR, mm, nn, col.data(), mm, tau.data());
+  // dgeqrf has no numeric failure: a refusal is LAPACKE's scan finding a NaN, with col still the
+  // copy of a. Only r can tell the caller, so its triangle becomes NaN rather than a's own.
+  if (!lapack_ok(blas::LAPACKE_dgeqrf(LAPACK_COL_MAJOR, mm, nn, col.data(), mm, tau.data())))
+    std::fill(col.begin(), col.end(), std::numeric_limits<double>::quiet_NaN());
   for (std::size_t i = 0; i < k; ++i)
     for (std::size_t j = i; j < cols; ++j) r[i * cols + j] = col[j * rows + i];
 }
